Static calls through the desktop Java bridge copy the class and method names into freshly allocated strings merely to find the registered function. Repeated calls should look the function up without allocating for the names each time, with results and error texts unchanged.

CallStatic looks a function up with statics_.find({className, method}). The braces build a temporary pair of std::string, so both names are copied before the search starts, and the copies are destroyed right after it. Fully qualified Java class names are usually too long for the small buffer inside std::string, so a call typically costs at least one heap allocation and one release that serve only the comparison.

The obvious cure would be a transparent comparator, so that find accepts a pair of views. That changes the type of statics_, which is declared in the header, and I want to keep this change local. Scanning the entries and comparing the names in place would avoid the copies too, but it gives up the ordered search. I therefore keep one key per thread and assign the names into it. Assignment reuses the capacity the strings already have, so the characters are still copied but the allocation goes away once the strings have grown enough.

Take className "android.app.ActivityManager" and method "isUserAMonkey". The class name has 27 characters, which exceeds the inline buffer of the common standard libraries, so today each such call allocates for it. With the reused key, the first call on a thread allocates and the second one fits into the existing capacity. If nothing is registered under these names, both versions answer "java.lang.NoSuchMethodError: android.app.ActivityManager.isUserAMonkey", because the message is built from the parameters and not from the key.

The key has to be thread_local because the SDK's callbacks come from its own threads, and a shared buffer would mix up their names. A registered function may itself make a static call and overwrite the key, which is harmless because the search is finished by then and the iterator refers to the map's own entry. The cost is a little memory held per thread. A test should pin down a long class name followed by a short one, a nested static call, and the error text for an unknown method.

@@ -31,6 +31,18 @@
     // Made once with the activity, so repeated getApplication calls return the same object.
     std::shared_ptr<JavaObject> application_ = std::make_shared<DesktopApplication>();
 };
+
+using StaticKey = std::pair<std::string, std::string>;
+
+// The key to look a static method up by. Its strings are kept per thread and assigned anew, so
+// lookups stop allocating once the strings have grown to the names in use. The reference holds
+// these names until the next call on the same thread.
+const StaticKey& LookupKey(const std::string& className, const std::string& method) {
+    thread_local StaticKey key;
+    key.first = className;
+    key.second = method;
+    return key;
+}
 
 }  // namespace
 
@@ -70,7 +82,9 @@
 engine::Expected<JavaValue> DesktopJavaBridge::CallStatic(const std::string& className,
                                                           const std::string& method,
                                                           const JavaArgs& args) {
-    auto it = statics_.find({className, method});
+    // The function found may make static calls of its own and so overwrite the lookup key; the
+    // iterator refers to the map's entry and does not depend on it.
+    auto it = statics_.find(LookupKey(className, method));
     if (it == statics_.end()) {
         return engine::Error{"java.lang.NoSuchMethodError: " + className + "." + method};
     }
